The result screen tests pin how it is left for two keys and for a window that is already closed. They do not cover leaving by joypad or mouse button, although the kit reports such a button as -1, the very value the screen returns for Escape. Please cover joypad button 0 and the mouse button, both pressed at the prompt and still held from before. Also cover a window closed at the prompt, and a key tapped during the 1500 ms pause, which must not count. A mix-up here would be mistaken for Escape.

The contract of ShowResult is short: it returns -1 when the screen is left with Escape and 0 otherwise. EscapeGivesMinusOneAnyOtherWayOutZero promises to pin that rule, but it tries only three ways out. It calls Show(KeyEscape) and expects -1, calls Show(KeyV) and expects 0, then closes the window and expects 0 from a direct call to ShowResult. No joypad or mouse input appears there, so "any other way out" in the test's name claims more than the test checks.

The missing cases matter because of how the kit reports input. KitWaitKey returns a DirectInput code for a key, 0 once the window is closed, and -1 for a joypad or mouse button. The value -1 therefore means "a button" when it comes from the kit and "Escape" when it comes from ShowResult. A screen that passed the kit's negative value straight through would confuse the two, and PlayChart also gives its caller -1 when the result screen was left with Escape.

Two inputs show the gap. With KeyV the kit's result is 47 and the screen must return 0, which the present check covers. With joypad button 0 the kit's result is -1 and the screen must still return 0. If the screen returned -1 for that button, the present three checks would all pass. With the new case the expected value is 0, so the same mistake shows up as a failed comparison of -1 with 0.

I want the button cases to check the kit's side as well as the screen's. Expecting only 0 from ShowResult would leave room for a false pass, because a closed window also gives 0. If the scripted button never arrived, the script's time limit would eventually count as a closed window and the test would still be green. The recorded WaitKey call carries the result in its a field, so requiring -1 there proves that the button ended the wait.

The same reasoning applies to the test that records the order of the steps. Its loop already checks that the Wait call is 1500 ms long, but it accepts any result from the WaitKey call. Show taps KeyV by default, so I can require that key in the recorded result. This is a small addition, and it confirms that the sequence ends on the scripted key and not because the window was counted as closed.

The fixture needs a little support for this. Show takes a key code and passes it to ScriptTapKey, and neither a joypad nor a mouse button has such a code. Inventing special key values for buttons would blur the distinction that these cases are about. I prefer a separate helper that takes the kit's own InputPad or InputMouse and presses the matching button, while Show keeps its signature and its default of KeyV, so its present calls stay as they are.

The script header offers a tap only for keys. For the joypad and the mouse it offers timed changes, so a tap is a change to down and a later change to up. I use a 50 ms hold, the same as ScriptTapKey's default. The held-button cases need the same two changes with a longer gap, so one function that sets the chosen button down or up at a given time serves both uses. It also marks the joypad as attached, because a detached one reads as 0 whatever the script says.

Show presses its key 5000 ms after the current virtual time, and its comment explains that this is later than the 1500 ms pause. The button helper and the window case need the same moment. Repeating the number and its explanation in three places would invite them to drift apart, so the time gets one small function that carries the comment. For Show the value is still ScriptMillis() + 5000, so its behaviour does not change.

The window deserves a case of its own. Today it is closed before ShowResult is called, so the wait for a key finds it closed from the start. A player is more likely to close it while reading the result, when the kit is already waiting. Scheduling the closure 5000 ms ahead covers that situation. The test expects 0 from the screen, 0 as the kit's recorded result, and a clock that has reached the closing time, which rules out an earlier return.

The pause is the other gap. A player who taps a key during the 1500 ms wait has not yet seen the prompt, and KitWaitKey looks only for a press that happens after it starts waiting. I pin this with two orders of the same keys. KeyV in the pause followed by KeyEscape at the prompt must give -1, and KeyEscape in the pause followed by KeyV must give 0. With both orders, a screen that took the early key would fail whichever key came first.

Take a start time of 0 for the second order. Escape goes down at 500 and up at 550, while the pause is still running, and KeyV goes down at 5000. The expected return is 0, and the clock must stand at 5000 or later. I also check that the recorded Wait starts no later than 500 and that its start plus its length lies beyond 550. If the screen's timing changes later, the test then says that the tap no longer falls in the pause.

AnEscapeStillHeldMustBeReleasedFirst covers an Escape that is still down from the play. A joypad or mouse button can be down in the same way when the play ends, and the kit promises to wait until nothing is held. I put the button down at the start, let it go at +2000 and tap Escape at +3000. A held button accepted too early would give 0, so the expected -1 separates the two outcomes, and the clock check confirms the time.

Several of these cases run in loops within one test, so the clock does not start at 0 in the second round. I measure each time from a start value taken inside the loop instead of using fixed numbers. The previous round's last key may still be down for a few milliseconds when the next round begins. That does no harm, because its release comes within 50 ms of the press, long before the pause is over. Where a test counts recorded calls, the record is emptied first.

No program code has to change, because every expectation follows from the contracts of ShowResult and KitWaitKey and from the recorded calls. The existing checks stay as they are, including the window that is closed in advance. The comment at the top speaks only of the key that leaves the screen, which becomes too narrow, so it needs to mention the ways out and the early input. I leave out the joypad's stick, because the kit promises to end the wait for a joypad button and does not mention the stick.

@@ -1,5 +1,5 @@
 // play_result_test.cpp -- the result screen: outcome, DJ level, score and
-// counts, the order of its steps and the key that leaves it.
+// counts, the order of its steps, the ways out of it and the input that comes too early to count.
 #include "play/text_colors.h"
 #include "play_fixture.h"
 
@@ -13,11 +13,28 @@
         PlayRecordsTest::SetUp();
         ScriptClearCalls();
     }
+    // When to leave the screen: 5000 ms after the virtual clock's current time, later than the
+    // 1500 ms pause the screen makes before its prompt, so the prompt is drawn by then.
+    static int AfterThePrompt() { return ScriptMillis() + 5000; }
     // Shows the result, leaving it with a key pressed after the wait.
     int Show(int key = KeyV) {
-        // The key is tapped 5000 ms after the virtual clock's current time, later than the 1500 ms
-        // pause the screen makes before its prompt, so the press comes after the prompt is drawn.
-        ScriptTapKey(ScriptMillis() + 5000, key);
+        ScriptTapKey(AfterThePrompt(), key);
+        return ShowResult(*chart, *state, *gauge);
+    }
+    // Puts joypad button 0 (InputPad) or the mouse button (InputMouse) down or up at atMillis.
+    static void ButtonAt(int atMillis, KitInputMask input, bool down) {
+        if (input == InputPad) {
+            ScriptSetPadAttached(true);
+            ScriptPadAt(atMillis, down ? int{PadButton0} : 0);
+        } else {
+            ScriptMouseAt(atMillis, down);
+        }
+    }
+    // Shows the result, leaving it with a button pressed after the wait and let go 50 ms later.
+    int ShowLeavingByButton(KitInputMask input) {
+        const int pressMillis = AfterThePrompt();
+        ButtonAt(pressMillis, input, true);
+        ButtonAt(pressMillis + 50, input, false);
         return ShowResult(*chart, *state, *gauge);
     }
 };
@@ -163,6 +180,10 @@
             EXPECT_EQ(call.a, 1500);
             waitMillis = call.millis;
         }
+        if (call.op == ScriptOp::WaitKey) {
+            // The key that Show tapped ended the wait, not a window closed by the time limit.
+            EXPECT_EQ(call.a, KeyV);
+        }
         ops.push_back(call.op);
     }
     const std::vector<ScriptOp> expected = {
@@ -176,9 +197,45 @@
     EXPECT_EQ(ScriptLiveSounds(), 0);
 }
 
+// A tap that starts and ends inside the pause is over before the screen waits for a key, so only
+// the key tapped after the prompt decides the result.
+TEST_F(ResultScreenTest, AKeyTappedDuringThePauseDoesNotCount) {
+    struct Case {
+        int early, late;
+        int expected;
+    };
+    const Case cases[] = {
+        {KeyV, KeyEscape, -1},
+        {KeyEscape, KeyV, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.early << " then key " << c.late);
+        ScriptClearCalls();
+        const int start = ScriptMillis();
+        ScriptTapKey(start + 500, c.early);
+        EXPECT_EQ(Show(c.late), c.expected);
+        EXPECT_GE(ScriptMillis(), start + 5000);
+        // The early tap, down at +500 and up at +550, did fall inside the pause.
+        const std::vector<ScriptCall> pauses = ScriptCallsOf(ScriptOp::Wait);
+        ASSERT_EQ(pauses.size(), 1u);
+        EXPECT_LE(pauses[0].millis, start + 500);
+        EXPECT_GT(pauses[0].millis + pauses[0].a, start + 550);
+    }
+}
+
 TEST_F(ResultScreenTest, EscapeGivesMinusOneAnyOtherWayOutZero) {
     EXPECT_EQ(Show(KeyEscape), -1);
     EXPECT_EQ(Show(KeyV), 0);
+    // The kit reports a button as -1, the value the screen itself returns for Escape; the screen
+    // must not pass it on.
+    for (const KitInputMask input : {InputPad, InputMouse}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        ScriptClearCalls();
+        EXPECT_EQ(ShowLeavingByButton(input), 0);
+        const std::vector<ScriptCall> waits = ScriptCallsOf(ScriptOp::WaitKey);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].a, -1);
+    }
     ScriptCloseWindow();
     EXPECT_EQ(ShowResult(*chart, *state, *gauge), 0);
 }
@@ -195,4 +252,28 @@
     EXPECT_GE(ScriptMillis(), 3000);
 }
 
+TEST_F(ResultScreenTest, AButtonStillHeldMustBeReleasedFirst) {
+    for (const KitInputMask input : {InputPad, InputMouse}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        // The button is down from the start and released at +2000; Escape follows at +3000. Had
+        // the held button ended the screen, the result would be 0.
+        const int start = ScriptMillis();
+        ButtonAt(start, input, true);
+        ButtonAt(start + 2000, input, false);
+        ScriptTapKey(start + 3000, KeyEscape);
+        EXPECT_EQ(ShowResult(*chart, *state, *gauge), -1);
+        EXPECT_GE(ScriptMillis(), start + 3000);
+    }
+}
+
+TEST_F(ResultScreenTest, ClosingTheWindowAtThePromptGivesZero) {
+    const int closeMillis = AfterThePrompt();
+    ScriptCloseWindowAt(closeMillis);
+    EXPECT_EQ(ShowResult(*chart, *state, *gauge), 0);
+    EXPECT_GE(ScriptMillis(), closeMillis);
+    const std::vector<ScriptCall> waits = ScriptCallsOf(ScriptOp::WaitKey);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].a, 0);
+}
+
 }  // namespace
